The CR remover spells out the same byte loop three times: as the portable version, for blocks with several CRs, and for the bytes left at the end. The comment at the top of the file explains only blocks with at most one CR, so a reader cannot learn there what happens to the rest. State the byte loop once, together with the condition that makes it safe in place, and have the opening comment cover all cases. This is a readability cleanup: returned counts and kept bytes must stay exactly as they are.

This code has no user interface, so the text worth improving is the source itself: its opening comment and the way its one scalar rule is written down. That rule is short. Read a byte, store it at `bytes[kept]`, and advance `kept` only if the byte is not `'\r'`. Today it appears in `dropCarriageReturnsPortable`, again in the branch of the SSE2 code taken when `found & (found - 1)` is non-zero, and a third time in the loop that runs while `from < count`. The three copies differ only in how they count: two use an index `i`, the last advances `from` itself.

None of the copies is wrong, so this is about reading and maintaining them. A reader has to compare them to learn that they agree, and a later change to the rule would have to be made three times. The opening comment does not help, because it describes sixteen-byte steps and blocks with at most one CR and then stops. It says nothing about a block with several CRs or about the bytes that no block covers. It also doesn't say that the block steps depend on SSE2, although the include of `emmintrin.h` is conditional on `__SSE2__`.

I want a single file-local function, `moveWithoutCr`, that takes the buffer, a read position, an end position and the write position, and returns the new write position. Those four values are enough for all three uses. The portable version passes 0 for both positions and `count` as the end. The branch for several CRs passes `from` and `from + 16`, and the last stretch passes `from` and `count`. Calling `dropCarriageReturnsPortable` on a sub-range would be the obvious alternative, but it compacts a range onto its own start, whereas the other two places must write at `kept`, which may already lie behind `from`. That would need a second move afterwards, so a function with separate read and write positions fits better.

The separate positions bring a precondition that deserves a comment: `kept` must not be greater than `from`. Each iteration reads one byte and advances `kept` by at most one, so if the condition holds on entry it holds throughout, and no byte is overwritten before it has been read. An empty range is also fine, since the loop body does not run and `kept` comes back unchanged. That covers a `count` of 0 in the portable version and a last stretch with nothing left in it.

Take the four bytes `a`, CR, LF, `b` in the portable version. The present loop stores `a`, writes the CR at index 1 without advancing, overwrites it with LF, stores `b` at index 2 and returns 3. `moveWithoutCr(bytes, 0, 4, 0)` makes the same stores and also returns 3. For the block branch, suppose `from` is 20, `kept` is 18, and the sixteen bytes contain two CRs. The present inner loop reads indices 20 to 35 and leaves `kept` at 32, after which `from` becomes 36. The call with end 36 reads the same indices and returns 32, and the `from += 16` after it still applies.

The one cost to weigh is in the block branch, where the literal bound of 16 becomes `from + 16`. The function is small and local to the file, so the compiler will probably inline it and generate much the same loop. I don't expect a difference that matters, and that branch is only for blocks with more than one CR.

The signatures of both public functions stay as they are, so the base64 decoder, which adds the returned count to its output position, needs no change. The existing test runs the portable version beside `dropCarriageReturns` on shifted buffers, and it remains the right check. Because both functions will now share the scalar rule, that comparison alone could miss a mistake in the rule itself. Cases with literal expected output have to pin that down, ideally including consecutive CRs, a CR as the last byte, and lengths just below and above sixteen.

@@ -1,7 +1,9 @@
 // carriage_returns.cpp - CR removal: the text before the first CR is found
 // with memchr and left where it is (text without CR costs one search);
-// from there sixteen bytes a step, each block with at most one CR (a line
-// end) stored with the bytes after it moved down by one.
+// from there sixteen bytes a step where SSE2 is present. A block with at
+// most one CR (a line end) is stored with the bytes after it moved down by
+// one; a block with several CRs, and whatever no block covers, goes through
+// the byte loop that the portable version runs over the whole text.
 #include "codec/carriage_returns.h"
 
 #include <cstring>
@@ -12,14 +14,24 @@
 
 namespace eml {
 
-size_t dropCarriageReturnsPortable(uint8_t *bytes, size_t count) {
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
+namespace {
+
+// The byte loop: moves [bytes + from, bytes + end) down to bytes + kept
+// without its CRs and returns the new write position. kept must not be
+// greater than from, so that no byte is overwritten before it is read.
+size_t moveWithoutCr(uint8_t *bytes, size_t from, size_t end, size_t kept) {
+    for (; from < end; ++from) {
+        const uint8_t byte = bytes[from];
         bytes[kept] = byte;
         kept += byte != '\r';
     }
     return kept;
+}
+
+}  // namespace
+
+size_t dropCarriageReturnsPortable(uint8_t *bytes, size_t count) {
+    return moveWithoutCr(bytes, 0, count, 0);
 }
 
 size_t dropCarriageReturns(uint8_t *bytes, size_t count) {
@@ -37,11 +49,7 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + from));
         const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
         if ((found & (found - 1)) != 0) {
-            for (size_t i = 0; i < 16; ++i) {
-                const uint8_t byte = bytes[from + i];
-                bytes[kept] = byte;
-                kept += byte != '\r';
-            }
+            kept = moveWithoutCr(bytes, from, from + 16, kept);
             from += 16;
             continue;
         }
@@ -53,12 +61,7 @@
         from += 16;
     }
 #endif
-    for (; from < count; ++from) {
-        const uint8_t byte = bytes[from];
-        bytes[kept] = byte;
-        kept += byte != '\r';
-    }
-    return kept;
+    return moveWithoutCr(bytes, from, count, kept);
 }
 
 }  // namespace eml
